The sample-frame bench can fail or measure nothing without saying so. When the plug-in has no createScene, or the allocation counter cannot watch one of the two libraries, the function returns with loaded false and prints nothing. When the scene is not ready after set-up, or GL raises errors during set-up, warm-up or the counted frames, the figures come back as if all were well. Report each of these on stderr, with the cause or the stage, so that a bad run can be told from a good one. The returned results must stay the same, and reporting must not disturb the counts or the timing.

The function has two early returns that give no explanation. One is taken when dlsym finds no createScene, the other when AllocationCounter::watchLibrary refuses either the runtime's library or the plug-in. Both hand back a result whose loaded is still false. SampleFrames describes that value as the plug-in not having been opened, so someone reading the outcome is pointed at the wrong fault. The watch condition also joins two calls with ||, so even someone who finds the right line does not learn which library was refused.

The second gap is worse, because nothing in the result hints at it. After handleStart and handleInitEffect the code goes straight on to the touches and the frames. The Application handlers act only on a ready scene where they say so, and handleDraw is probably one of them. If the scene never becomes ready, the counted loop probably does almost nothing and reports few allocations and a very small time per frame. For a bench whose purpose is to show low allocation counts, that failure looks like an excellent result.

GL errors are the third gap. These stages never read glGetError, so a draw call rejected by the driver leaves no trace in the figures. A rejected call does less work than a valid one, which can make the time per frame too low. I want the error kind and the stage in which it was raised, because an error in set-up calls for a different search than one in the counted frames.

For the early returns I keep the order and the short circuit, so the runtime's library is still tried first and the plug-in only after it. A small helper, watchOrReport, wraps watchLibrary and prints the name it was given when the call fails. For createScene the useful text comes from dlerror(). That function can return null when a symbol exists but its value is null, and passing null to %s is undefined behaviour, so I substitute a fixed phrase in that case.

For readiness I ask vi::Application::isReady() rather than test vi::gpScene for null. A scene can exist and still not be initialised for its orientation, and isReady covers both conditions. Its contract says that callers hold the lock, so sceneIsReady takes msCriticalSection around the call and releases it before anything is printed. No handler is running on this thread at that point, so taking the mutex there cannot deadlock against our own call.

I considered returning early when the scene is not ready, or setting loaded to false. Either would change what the caller receives today, and loaded describes the opening of the plug-in rather than the state of the scene. A message on stderr gives the needed warning and leaves the figures as they are. Its wording says that the figures may cover no drawing, because what a particular handler does with an unready scene is for the handler to decide.

Placement matters more than the printing itself. The set-up checks come after AllocationCounter::stop() has filled setUpCount, so neither the lock nor fprintf is counted. The warm-up check comes after the glFinish that drains the queue and before wallSeconds() is read. The last check comes after millisecondsPerFrame has been computed. Nothing is queried or printed between the start of the clock and its final reading, so I accept one report per stage instead of one per frame.

GL error flags stay set until they are read, which is why the warm-up stage needs its own check: otherwise its errors would be blamed on the counted frames. Several flags can be set at once, so reportGlErrors reads until it gets GL_NO_ERROR. It stops after eight reads, because a broken context could keep returning an error. Reading the flags also clears them. That would matter only if the runtime polled glGetError itself, which is probably not the case but is worth checking.

Take a plug-in that loads but exports no createScene. Today the result has loaded false and stderr gets nothing from this branch. With the change the result is the same, and stderr gets a line starting "bench: no createScene in the sample:" followed by the dlerror() text. Now take a warm-up frame that passes a bad enum to GL. Today the counted figures come back without comment. With the change the line "bench: GL error after the warm-up frames: GL_INVALID_ENUM (0x0500)" appears, and the counted stage reports that kind only if it is raised again.

A test should pin down that a library without createScene still gives loaded false and now yields a message on stderr. A healthy sample should give loaded true and no readiness warning. A plug-in whose factory returns a null scene would be a good case for the readiness message, provided the handlers tolerate a null scene, which still has to be checked. The comment at the top of the source also needs to describe the reports, since stderr becomes part of how a run is judged.

@@ -4,11 +4,14 @@
  * to count heap allocations and time per frame. The allocation counter must watch both libraries
  * before counting starts, and a wallpaper texture is filed under "wallpaper" before the scene
  * starts. Set-up is counted apart from the frames, and warm-up frames with a touch drag run
- * uncounted in between. Every early return leaves loaded false.
+ * uncounted in between. Every early return leaves loaded false and says why on stderr. GL errors
+ * and a scene that is not ready after set-up are reported there too, but the figures are still
+ * returned.
  */
 #include "SampleFrames.h"
 
 #include <dlfcn.h>
+#include <pthread.h>
 #include <time.h>
 
 #include <cstdio>
@@ -35,6 +38,41 @@
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+}
+
+const char* glErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "unknown error";
+    }
+}
+
+// Prints and clears the GL errors raised since the last call. Several flags can be set at once;
+// the bound keeps a broken context that always returns an error from looping for ever.
+void reportGlErrors(const char* stage) {
+    for (int i = 0; i < 8; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
+        std::fprintf(stderr, "bench: GL error after %s: %s (0x%04x)\n", stage, glErrorName(error), unsigned(error));
+    }
+}
+
+// isReady() wants its caller to hold the application lock.
+bool sceneIsReady() {
+    pthread_mutex_lock(&vi::ApplicationVar::msCriticalSection);
+    const bool ready = vi::Application::isReady();
+    pthread_mutex_unlock(&vi::ApplicationVar::msCriticalSection);
+    return ready;
+}
+
+bool watchOrReport(const char* library) {
+    if (AllocationCounter::watchLibrary(library)) return true;
+    std::fprintf(stderr, "bench: the allocation counter cannot watch %s\n", library);
+    return false;
 }
 
 // What the host's texture loading files under the sample's wallpaper name: a
@@ -71,11 +109,15 @@
     }
     // A missing createScene symbol returns with loaded still false.
     vi::gCreateScene = reinterpret_cast<vi::CreateSceneFunction>(dlsym(handle, "createScene"));
-    if (!vi::gCreateScene) return result;
+    if (!vi::gCreateScene) {
+        // dlerror() is null when the symbol exists but its value is null.
+        const char* reason = dlerror();
+        std::fprintf(stderr, "bench: no createScene in the sample: %s\n", reason ? reason : "its address is null");
+        return result;
+    }
     // Both libraries must be watched before the first start(), or their allocations would go
     // uncounted.
-    if (!AllocationCounter::watchLibrary("libtarqvevyncommon") || !AllocationCounter::watchLibrary(pluginPath.c_str()))
-        return result;
+    if (!watchOrReport("libtarqvevyncommon") || !watchOrReport(pluginPath.c_str())) return result;
     result.loaded = true;
 
     vitest::GlContext context(kWidth, kHeight);
@@ -86,6 +128,10 @@
     vi::Application::handleStart(0, 0, kWidth, kHeight);
     vi::Application::handleInitEffect();
     result.setUpCount = AllocationCounter::stop();
+    reportGlErrors("set-up");
+    // Frames of a scene that is not ready may do nothing, and would then pass for cheap ones.
+    if (!sceneIsReady())
+        std::fprintf(stderr, "bench: the scene is not ready after set-up; the frame figures may cover no drawing\n");
     // Ripples under way during the counted frames; the touches are not counted.
     vi::Application::handleMouseDown(kWidth / 3, kHeight / 2);
     // The touch moves 8 px right and 8 px up per frame from (180, 480); frame 19 is at (332, 328).
@@ -98,6 +144,8 @@
     // Drains the warm-up frames' queued GL work so it cannot fall inside the timed interval.
     glFinish();
 
+    // Read before the clock starts, so that a warm-up error is not blamed on the counted frames.
+    reportGlErrors("the warm-up frames");
     const double start = wallSeconds();
     AllocationCounter::start();
     for (int i = 0; i < frames; ++i) vi::Application::handleDraw();
@@ -106,6 +154,7 @@
     // timed without counting the wait's allocations.
     glFinish();
     result.millisecondsPerFrame = (wallSeconds() - start) * 1000.0 / frames;
+    reportGlErrors("the counted frames");
 
     vi::Application::handleStop();
     // The map entry is erased too, so a later run files a fresh texture rather than finding this
